The tests of the support views press widgets with the mouse alone. Nothing checks that the links on the support card, the one-line support link and the banner's button open their addresses when Space is pressed, or that the card's copy button works that way. A keyboard user could lose the route to support without a failing test.

Cover Space for these widgets, with the same addresses, clipboard text and acknowledgement as a click gives. Also check that holding Space down on the support link, the card's website button and its copy button counts as one press.

The fixture's own comment describes the gap: it replaces the two process-wide hooks with recorders, "then clicks the widgets and reads what was recorded". The banner test follows that pattern, with one `QTest::mouseClick` per appearance. So the route from a press to `AppLinks::open` is exercised for the pointer, while the route from a key press is left to trust.

That trust is reasonable today, but it is not guarded. `KitButton` and `SupportLink` both derive from `QAbstractButton`, and their headers override the paint, enter and leave handlers but no key handler. Space therefore reaches Qt's own handling, which presses the button on key down and clicks it on key up. If someone later gives either class a key handler, or moves the opening into a mouse handler, the mouse tests still pass and keyboard users lose the links.

The recorders already suit this work, because they sit behind `AppLinks::setOpener` and `CopyButton::setScheduler` and do not care how the press came about. What is missing is only a short way to send the key. I put a static `pressSpace` into the fixture, which calls `QTest::keyClick` with `Qt::Key_Space`. The calls then read like the mouse calls beside them, and the choice of key is made in a single line.

Calling `click()` on the buttons would be shorter still, but it would prove little. It skips the key event completely, so an overridden key handler that swallows Space would go unnoticed. Sending a real press and release goes through the widget's event handling, and that is the part I want to protect.

For the card I prefer a separate test to more lines in the existing one. The existing test ends by running a stored reset by index, and further copies in the middle of it would shift what those indices mean. In the new test three Space presses must give exactly `youtube()`, `website()` and `lineOA()` in that order, so each button is tied to its own address. At that point `m_delays` must be empty and `isCopied()` false, because opening a link is not a copy.

The copy half needs one precaution. The clipboard belongs to the process, so it could still hold the support address from an earlier test, and a copy button that ignored Space would then pass the clipboard check. I therefore set the clipboard to `"other"` first. After the press it must equal `AppLinks::supportEmail()`, the button must read "已複製", and one reset of 1600 ms must be stored. Running that reset brings back "複製" and a false `isCopied()`, while `m_opened` still has three entries.

The held key is the edge case where keyboard and mouse really differ. A key that stays down produces auto-repeat events, and on some platforms these arrive as release and press pairs. If a button took each pair for a new press, leaning on Space would open a row of browser tabs. Qt's button ignores events flagged as auto-repeat, and I want that to remain so for these widgets.

`QTest::keyClick` sends one plain press and release, so it cannot express this. `holdSpace` builds the events itself with `QKeyEvent`: a real press, three flagged release and press pairs, and a real release. This is why `<QKeyEvent>` joins the includes. `QCoreApplication::sendEvent` delivers synchronously, so the recorders can be read straight afterwards without running the event loop.

Take the support link as an example. After `holdSpace(&link)`, `m_opened` must hold one `youtube()` entry. A button that honoured the repeats would leave four, one for each of the three repeated releases and one for the final release. The card's website button then adds exactly one `website()` entry. Holding Space on the copy button must store one delay instead of four, which matters because every scheduled reset runs on its own.

The one-line link also gets a plain Space test, which checks that `isHovering()` stays false. Its header ties the darker caption to the pointer being over the row, so a key press should not switch it on. I use a short caption there, since eliding has nothing to do with the key.

In the banner test I add a Space press after the click, inside the loop, so both appearances are covered. At present the loop leaves two entries in `m_opened` and only their number is checked, so a button that opened the wrong page would pass. With the key there are four entries, and I compare the whole list with four copies of `youtube()`. This is stricter than the size check, and the comment about one click per appearance has to change with it, as do the file's opening comment and the fixture's.

There are two things I deliberately do not assert. The first is the focus policy: these tests send the key directly to the widget, so they show what Space does once it arrives and not that Tab reaches the button. The second is what happens between key down and key up, or when Escape cancels a press. That depends on which signal the views connect to, probably `clicked`, and I would have to check it before pinning it down. The checks I do add hold whichever of `pressed`, `released` and `clicked` is used, because each one fires once for a full press.

@@ -1,5 +1,6 @@
 // The about and support views: the addresses, the version, the fallback icon,
-// the support card's copy acknowledgement and the links they open.
+// the support card's copy acknowledgement and the links they open, by mouse and
+// from the keyboard.
 #include "app/ui/AppIconView.h"
 #include "app/ui/AppLinks.h"
 #include "app/ui/CopyButton.h"
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
 
@@ -24,8 +26,8 @@
 using namespace OstrelApp;
 
 // Replaces two hooks shared by the whole process, the one that opens links and the one that
-// schedules a copy button's reset, with recorders, then clicks the widgets and reads what was
-// recorded. Clicks therefore open no browser and no test waits for a timer: a stored reset is run
+// schedules a copy button's reset, with recorders, presses the widgets by mouse or with Space and
+// reads the record. Presses open no browser and no test waits for a timer: a stored reset is run
 // by hand at the point where the time would have passed. SetUp installs the recorders before a
 // test body runs and TearDown replaces them afterwards. Painted surfaces are checked by sampling
 // pixels from a rendered image, in both appearances where the tint matters.
@@ -48,6 +50,23 @@
         CopyButton::setScheduler([](QObject *context, std::chrono::milliseconds delay, std::function<void()> reset) {
             QTimer::singleShot(delay, context, std::move(reset));
         });
+    }
+    // A full press from the keyboard: Space down and up again.
+    static void pressSpace(QWidget *button) { QTest::keyClick(button, Qt::Key_Space); }
+    // Space kept down for a while: between the real press and the real release come the pairs of
+    // events, flagged as auto-repeat, that some platforms send for a held key.
+    static void holdSpace(QWidget *button)
+    {
+        const auto send = [button](QEvent::Type type, bool autoRepeat) {
+            QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), autoRepeat);
+            QCoreApplication::sendEvent(button, &event);
+        };
+        send(QEvent::KeyPress, false);
+        for (int i = 0; i < 3; ++i) {
+            send(QEvent::KeyRelease, true);
+            send(QEvent::KeyPress, true);
+        }
+        send(QEvent::KeyRelease, false);
     }
     QList<QUrl> m_opened;
     QList<std::chrono::milliseconds> m_delays;
@@ -100,6 +119,31 @@
     m_resets.at(0)();
     EXPECT_EQ(card.copyButton()->text(), QStringLiteral("複製"));
     EXPECT_FALSE(card.isCopied());
+}
+
+TEST_F(AboutTest, SupportCardOpensTheLinksAndCopiesFromTheKeyboard)
+{
+    SupportCard card;
+    pressSpace(card.youtubeButton());
+    pressSpace(card.websiteButton());
+    pressSpace(card.addFriendButton());
+    EXPECT_EQ(m_opened, (QList<QUrl>{AppLinks::youtube(), AppLinks::website(), AppLinks::lineOA()}));
+    // Opening a link is not a copy.
+    EXPECT_TRUE(m_delays.isEmpty());
+    EXPECT_FALSE(card.isCopied());
+
+    // The clipboard outlives each test, so the address may still be there from an earlier copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+    pressSpace(card.copyButton());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), AppLinks::supportEmail());
+    EXPECT_EQ(card.copyButton()->text(), QStringLiteral("已複製"));
+    EXPECT_TRUE(card.isCopied());
+    ASSERT_EQ(m_delays.size(), 1);
+    EXPECT_EQ(m_delays.at(0), std::chrono::milliseconds(1600));
+    m_resets.at(0)();
+    EXPECT_EQ(card.copyButton()->text(), QStringLiteral("複製"));
+    EXPECT_FALSE(card.isCopied());
+    EXPECT_EQ(m_opened.size(), 3);
 }
 
 TEST_F(AboutTest, SupportLinkDarkensOnHoverStaysOnOneLineAndOpensTheChannel)
@@ -124,6 +168,30 @@
     EXPECT_EQ(m_opened, QList<QUrl>{AppLinks::youtube()});
 }
 
+TEST_F(AboutTest, SupportLinkOpensTheChannelFromTheKeyboardWithoutHovering)
+{
+    SupportLink link(QStringLiteral("支持開發者"));
+    pressSpace(&link);
+    EXPECT_EQ(m_opened, QList<QUrl>{AppLinks::youtube()});
+    // The darker caption belongs to the pointer alone.
+    EXPECT_FALSE(link.isHovering());
+}
+
+TEST_F(AboutTest, HoldingSpaceCountsAsOnePress)
+{
+    SupportLink link(QStringLiteral("支持開發者"));
+    holdSpace(&link);
+    EXPECT_EQ(m_opened, QList<QUrl>{AppLinks::youtube()});
+
+    SupportCard card;
+    holdSpace(card.websiteButton());
+    EXPECT_EQ(m_opened, (QList<QUrl>{AppLinks::youtube(), AppLinks::website()}));
+    // Every press of the copy button schedules a reset, so one reset means one press.
+    holdSpace(card.copyButton());
+    EXPECT_TRUE(card.isCopied());
+    EXPECT_EQ(m_delays.size(), 1);
+}
+
 TEST_F(AboutTest, BannerOpensTheChannelOnItsPinkSurface)
 {
     for (const auto scheme : {KitTest::Scheme::Light, KitTest::Scheme::Dark}) {
@@ -136,9 +204,10 @@
         EXPECT_NEAR(fill.alphaF(), 0.07, 0.02);
         EXPECT_LT(std::abs(fill.hue() - namedColor(NamedColor::Pink).resolve().hue()), 10);
         QTest::mouseClick(banner.youtubeButton(), Qt::LeftButton);
-    }
-    // One click per appearance; m_opened is not cleared between the two rounds.
-    EXPECT_EQ(m_opened.size(), 2);
+        pressSpace(banner.youtubeButton());
+    }
+    // One click and one Space per appearance; m_opened is not cleared between the two rounds.
+    EXPECT_EQ(m_opened, QList<QUrl>(4, AppLinks::youtube()));
 }
 
 TEST_F(AboutTest, WithoutAnIconTheBubbleOnGreenIsDrawn)
